On Windows, a present COM port whose device has no readable friendly name is left out of the serial port list, even when the system has assigned it a port name. A bridge on such a port can never be opened, although the port itself may work.

When the system's own ports are listed, such a port should appear if its assigned port name can be read. Its name should be the device description, if there is one, followed by the port name in parentheses. Listings through a caller-supplied `ISetupApi` must stay as they are.

The listing loop needs two texts for each interface: the device path and the friendly name. `ReadFriendlyName` asks for `SPDRP_FRIENDLYNAME` twice, first for the size and then for the text. It returns false when the size is 0 or the second call fails. The loop answers false with `continue`, so the port never reaches `ports.push_back`, even though its device path has already been read successfully.

That is too strict for what the friendly name is used for. The friendly name is a display string that a driver or installer may or may not have written, whereas the port name is what opening the port depends on. The contract in `BridgeDiscovery.h` promises one record per present serial port, and a device without the optional property breaks that promise. Discovery then cannot consider the port at all, whatever USB identifiers its path carries.

The port name has to come from somewhere else. Falling back to `SPDRP_DEVICEDESC` alone is tempting because it needs only the existing `GetDeviceRegistryProperty` call, but a description such as "USB Serial Port" does not say which COM port it is. `CutPortName` would find no port name in it, and the record would name something that cannot be opened. Windows keeps the assigned name in the `PortName` value of the device's hardware key, which `SetupDiOpenDevRegKey` opens with `DIREG_DEV`. I read that value and use the description only as the leading text.

The composed text has to suit the code that already consumes it. `SSerInfo::strFriendlyName` is documented as ending in the port name in parentheses, and `CutPortName` looks inside the final parentheses first. So I build the description, a space, and the port name in parentheses. If the description is missing or empty, the result is just the port name in parentheses, which still has the documented ending. A description that contains parentheses of its own does no harm, because the port name always forms the last pair.

The harder question is where the registry read belongs. Adding a method to `ISetupApi` would be the obvious route, but that interface is declared in the header, and every scripted implementation of it would have to follow. Hiding the fallback inside `SystemApi::GetDeviceRegistryProperty` would avoid that, yet it would break the rule that each call behaves as its SetupAPI namesake. I therefore move the loop into an internal function, `ListPorts`, which takes a pointer to a port name reader, and that pointer may be null.

The two public overloads then differ in one argument. `ListSerialPorts(ports)` passes `SystemSetupApi()` together with `ReadPortName`. The overload that takes an `ISetupApi&` passes `nullptr`, so it still leaves out a port without a friendly name and makes the same calls as before. This matters for more than compatibility: a scripted API may hand out a device set that is not a real handle, and such a value must not reach `SetupDiOpenDevRegKey`. One consequence is that calling the two-argument overload with `SystemSetupApi()` does not get the fallback either, and a comment beside it gives the reason.

Take a device with no friendly name, the description "USB Serial Port" and the port name "COM5". Under the present lines the size query leaves `required` at 0, `ReadFriendlyName` returns false and the interface is skipped. With the fallback, `ReadPortName` yields "COM5", the description is read through the same two-step query, and the record carries "USB Serial Port (COM5)". From that, `CutPortName` gets "COM5". Without a description the record carries "(COM5)", which leads to the same port.

For a device that does have a friendly name, say "USB Serial Port (COM3)", nothing changes. The first read succeeds, the `&&` short-circuits, and neither the description nor the registry is touched. A friendly name that exists but is empty also still counts as read, as it does now, so it does not trigger the fallback. The extra work falls only on ports whose friendly name cannot be read, which is welcome because the list is probably refreshed often.

The registry read needs some care of its own. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE` rather than a null key, so that is the value to compare against. The key is opened with `KEY_QUERY_VALUE` only, and it is closed straight after the query, before any result is judged, so no return path leaks it. The value is accepted only when the query succeeds and the type is `REG_SZ`, and an empty text counts as no port name.

The registry does not guarantee that a stored string is terminated, so the text goes through `TextIn`, bounded by the byte count that the query returns. "COM5" stored with its terminator comes back as 10 bytes, hence 5 characters, and `TextIn` stops after 4. A fixed array of 256 characters is ample for a port name. A longer value makes the query fail, and the port is then left out as it is today.

To read the description without duplicating the two-step query, I give `ReadFriendlyName` a property parameter and rename it `ReadTextProperty`. It assigns its output only on success, so the description stays empty when its read fails. Callers can notice one effect: the system listing may now contain ports it used to omit, at their place in enumeration order. Since `OpenFirstBridge` takes the first bridge port that opens, such a port can now be the one chosen, which is the purpose of the change.

Tests with a scripted `ISetupApi` should pin down that a device without a friendly name is still omitted there, that its neighbours keep their order, and that a friendly name which is present is passed on unaltered. The fallback itself cannot be reached through that interface, so it still has to be checked on Windows with a device that lacks the property. That check should cover one device with a description and one without, and confirm that the name cut from each record opens the port.

@@ -85,12 +85,14 @@
   return true;
 }
 
-bool ReadFriendlyName(ISetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, std::u16string& name) {
+// One of the device's text properties (SPDRP_*); `name` is left alone on failure.
+bool ReadTextProperty(ISetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
+                      std::u16string& name) {
   DWORD required = 0;
-  api.GetDeviceRegistryProperty(set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &required);
+  api.GetDeviceRegistryProperty(set, &device, property, nullptr, nullptr, 0, &required);
   if (required == 0) return false;
   auto buffer = ZeroedBuffer(required);
-  if (!api.GetDeviceRegistryProperty(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+  if (!api.GetDeviceRegistryProperty(set, &device, property, nullptr,
                                      reinterpret_cast<BYTE*>(buffer.get()), required, nullptr)) {
     return false;
   }
@@ -98,18 +100,46 @@
   return true;
 }
 
+// Reads the port name the system assigned to a device ("COM5"); false when
+// there is none to be had.
+using PortNameReader = bool (*)(HDEVINFO set, SP_DEVINFO_DATA& device, std::u16string& portName);
+
+// The PortName value in the device's hardware key. `set` must be a device set
+// of the real SetupAPI.
+bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& device, std::u16string& portName) {
+  const HKEY key =
+      ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return false;
+  WCHAR text[256] = {};
+  DWORD type = 0;
+  DWORD bytes = sizeof text;
+  const LONG status = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &bytes);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The registry does not promise a terminator.
+  portName = TextIn(text, bytes / sizeof(WCHAR));
+  return !portName.empty();
+}
+
+// Stands in for a friendly name the device does not have: its description, if
+// any, and then the port name in parentheses, where CutPortName looks for it.
+bool ComposeFriendlyName(ISetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device,
+                         PortNameReader readPortName, std::u16string& name) {
+  std::u16string portName;
+  if (readPortName == nullptr || !readPortName(set, device, portName)) return false;
+  std::u16string text;
+  if (ReadTextProperty(api, set, device, SPDRP_DEVICEDESC, text) && !text.empty()) text += u' ';
+  name = text + u'(' + portName + u')';
+  return true;
+}
+
 // More interfaces than any PC has. Past it a SetupAPI that fails every index
 // with some error other than "no more items" cannot keep the monitor in here.
 constexpr DWORD kMaxInterfaces = 4096;
 
-}  // namespace
-
-ISetupApi& SystemSetupApi() {
-  static SystemApi api;
-  return api;
-}
-
-void ListSerialPorts(std::vector<SSerInfo>& ports, ISetupApi& api) {
+// Without a `readPortName` (nullptr) a port that has no friendly name is left out.
+void ListPorts(std::vector<SSerInfo>& ports, ISetupApi& api, PortNameReader readPortName) {
   const DeviceSet set(api, api.GetClassDevs(&kComPortInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set) return;
   for (DWORD index = 0; index < kMaxInterfaces; ++index) {
@@ -123,11 +153,29 @@
     device.cbSize = sizeof device;
     SSerInfo port;
     if (!ReadDevicePath(api, set.get(), iface, device, port.strDevicePath)) continue;
-    if (!ReadFriendlyName(api, set.get(), device, port.strFriendlyName)) continue;
+    if (!ReadTextProperty(api, set.get(), device, SPDRP_FRIENDLYNAME, port.strFriendlyName) &&
+        !ComposeFriendlyName(api, set.get(), device, readPortName, port.strFriendlyName)) {
+      continue;
+    }
     ports.push_back(std::move(port));
   }
 }
 
-void ListSerialPorts(std::vector<SSerInfo>& ports) { ListSerialPorts(ports, SystemSetupApi()); }
+}  // namespace
+
+ISetupApi& SystemSetupApi() {
+  static SystemApi api;
+  return api;
+}
+
+// No port name reader here: the device set may be a script's, which the real
+// registry functions must not be given.
+void ListSerialPorts(std::vector<SSerInfo>& ports, ISetupApi& api) {
+  ListPorts(ports, api, nullptr);
+}
+
+void ListSerialPorts(std::vector<SSerInfo>& ports) {
+  ListPorts(ports, SystemSetupApi(), ReadPortName);
+}
 
 }  // namespace deza
